Exporting a range ends with a pass over the complete part file, made only to correct the length field of records whose frame has an odd length. The pass visits every record, including the even ones that it leaves alone, and it runs even when the range has no frame of odd length. For a large export this repeats much of the reading after the copying is done.

Finishing an export should cost work in proportion to the odd-length frames, not to the size of the file. The exported file must keep correct lengths, also when the library has left a frame out.

The cost sits in leave_out_padding. It opens the finished part file as a Source and gives walk_frames the whole span from kHeadSize to frames.size(). The mend callback returns at once for a frame of even length and overwrites four bytes for a frame of odd length. So the useful output is a handful of small writes, while the input is every record in the file.

The walk is expensive because of what walk_frames promises. It reports damaged stretches, and it treats a record whose data hold the head of another record as damage. To decide that, it probably has to read the frame data and not only the record heads. That is valuable for a file that may be cut or broken. Here the damage callback is empty, so the result of that search is thrown away.

The information that the walk recovers is already known earlier. Each frame passes through add on its way to KELM_AviFile_SaveInput, with its length in frame.head.length. Records start at kHeadSize, each has a head of kRecordHead bytes, and the comment above leave_out_padding says that a record counts the fill byte of an odd frame as part of itself. From these facts I can compute where each record should stand while the frames are being handed over.

I therefore keep a running position, m_next_record, which starts at kHeadSize and grows by the head, the length and the fill byte. Only frames of odd length are stored, as a position and a length in m_odd_frames. The even ones only advance the position. Sound has to be noted as well as pictures, because the present mend callback tests the length alone and does not look at the type. The call therefore belongs directly after KELM_AviFile_SaveInput, where both kinds pass.

I do not want to trust the computed positions blindly. The result of KELM_AviFile_SaveInput is not looked at, so a frame could be missing from the part file without add knowing it. Every record after the gap would then stand earlier than computed, and a blind write would put four bytes into the middle of some picture. Before anything is written, stand_as_noted uses frame_at to look at each noted position and requires a record there with the noted length.

That check is sufficient, not merely plausible. The noted positions are all different, and there is one for each odd frame that was handed over. If an odd frame is found at each of them, the file cannot hold a further odd frame that was missed, since the library writes only what it is given. If an earlier frame is missing, the records behind it shift and the check fails at a noted position, at the latest where the last odd frame should be.

When the check fails, find_odd_frames clears the list and refills it with walk_frames over the same span as today. An export with an unexpected layout thus gets the treatment it has now, at the present cost. I considered making add stop on a bad result from KELM_AviFile_SaveInput instead, but that would change which exports succeed. Another possibility is to hop from record to record with frame_at and Frame::end(), which avoids the data but still needs one read for every even frame.

Take three frames of 1001, 500 and 333 bytes. kHeadSize is 77824 and kRecordHead is 64, so the first record stands at 77824 and takes 64 + 1002 bytes. The second stands at 78890 and takes 564 bytes, and the third stands at 79454. The present lines walk all three records and write 1001 at 77884 and 333 at 79514. The new lines note 77824 and 79454, look at those two heads, and make the same two writes at the same offsets.

Now suppose the library leaves the 500-byte frame out. The third record then stands at 78890, while the noted position is still 79454, which lies at or beyond the end of the records. The check fails, the walk finds odd frames at 77824 and 78890, and 333 goes to 78950, which is where the present lines put it. If all frames handed over have even lengths, the list is empty and the function returns without opening the file, whereas today the complete walk runs and changes nothing.

The order of the two phases matters. The present code writes into the file while the walk is still reading it. In the new code all positions are settled before the std::fstream is opened, so the fallback never meets a record whose length field was already changed by a first attempt. The flush check stays behind the last write and still covers all of them. Since the fallback replaces the list, leave_out_padding can no longer be const, which should not matter because it is private and its caller presumably changes the object anyway.

There is one corner where the outcome can differ. If the data of an odd frame happen to contain something that looks like a record head, walk_frames counts the outer record as damage and its length is not corrected. With the noted position that frame is probably corrected like any other, depending on how strict frame_at is. That is what the comment asks for. The memory needed is one small struct for each odd frame, which is negligible beside the data copied.

A test should export a range with odd and even pictures and odd sound frames, then compare the length field of each record with the length in its frame head. A range with only even frames should produce the same bytes as before. The fallback deserves a case in which one frame is missing from the part file, if the library can be brought to refuse one. It also remains to be checked that frame_at yields nothing for a position at or beyond the end it is given, because the fallback depends on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "library.h"
@@ -66,6 +67,7 @@
         FrameHead head;
         std::memcpy(&head, frame.record.data() + 8, sizeof head);
         KELM_AviFile_SaveInput(m_handle, &head, sizeof head, frame.data().data(), frame.head.length);
+        note_record(frame.head.length);
     }
 
     // Order matters. SaveStop completes the file before its head is read back, a range without
@@ -86,6 +88,20 @@
     uint32_t last_second() const { return m_last_second; }
 
  private:
+    // A frame of odd length, and where its record stands in the part file.
+    struct OddFrame {
+        uint64_t position;
+        uint32_t length;
+    };
+
+    // Records follow one another from kHeadSize on, each filled up to an even length. The places are
+    // computed, not read, so leave_out_padding checks them before it writes: the library may have
+    // left a frame out.
+    void note_record(uint32_t length) {
+        if (length % 2 != 0) m_odd_frames.push_back({m_next_record, length});
+        m_next_record += kRecordHead + length + length % 2;
+    }
+
     void check_picture(const Frame &frame) {
         // Post-increment: the first picture, seen while the count is still 0, becomes the
         // reference that each later picture is compared with.
@@ -99,23 +115,43 @@
 
     // A record counts the byte that fills up a frame of odd length as a part of it, and programs that copy pictures without
     // looking into them would pass it on. An export says what any AVI file says: the length of the frame alone.
-    void leave_out_padding() const {
-        // frames reads the records of the finished part file while file writes into the same file
-        // in place. walk_frames is given the span from kHeadSize to the file's size, calls mend
-        // with each frame, and gets an empty progress callback.
+    void leave_out_padding() {
+        if (m_odd_frames.empty()) return;
+        // The heads at the noted places are enough as a rule. Only when one of them is not as noted
+        // does a walk over the whole file look for the records. All places are settled before the
+        // first write, so neither of the two meets a record that is mended already.
         Source frames(m_part);
+        if (!stand_as_noted(&frames)) find_odd_frames(&frames);
         std::fstream file(m_part, std::ios::in | std::ios::out | std::ios::binary);
-        const auto mend = [&file](const Frame &frame) {
-            if (frame.length % 2 == 0) return;
+        for (const OddFrame &odd : m_odd_frames) {
             // The length field sits at the end of the record head: position plus kRecordHead,
             // minus the size of the field. Frames of even length are left as they are.
-            file.seekp(static_cast<std::streamoff>(frame.position + kRecordHead - sizeof frame.length));
-            file.write(reinterpret_cast<const char *>(&frame.length), sizeof frame.length);
-        };
-        walk_frames(&frames, kHeadSize, frames.size(), mend, [](uint64_t, uint64_t) {});
+            file.seekp(static_cast<std::streamoff>(odd.position + kRecordHead - sizeof odd.length));
+            file.write(reinterpret_cast<const char *>(&odd.length), sizeof odd.length);
+        }
         // flush fails when any earlier write has failed, so this one check covers every mended
         // frame.
         if (!file.flush()) throw Failure(fmt::format("{} cannot be written: look for room in its folder", m_name));
+    }
+
+    // Whether each odd frame that was handed over is found at its noted place. The places are all
+    // different, so when this holds the file has no other frame of odd length.
+    bool stand_as_noted(Source *frames) const {
+        for (const OddFrame &odd : m_odd_frames) {
+            const auto frame = frame_at(frames, odd.position, frames->size());
+            if (!frame || frame->length != odd.length) return false;
+        }
+        return true;
+    }
+
+    // Replaces the noted places by those that a walk over all records of the file gives. Damage is
+    // passed over, hence the empty callback.
+    void find_odd_frames(Source *frames) {
+        m_odd_frames.clear();
+        const auto note = [this](const Frame &frame) {
+            if (frame.length % 2 != 0) m_odd_frames.push_back({frame.position, frame.length});
+        };
+        walk_frames(frames, kHeadSize, frames->size(), note, [](uint64_t, uint64_t) {});
     }
 
     std::string m_name, m_part;
@@ -123,6 +159,8 @@
     uint32_t m_pictures = 0;
     Frame m_first{};
     uint32_t m_last_second = 0;
+    uint64_t m_next_record = kHeadSize;  // where the record of the next frame should stand
+    std::vector<OddFrame> m_odd_frames;
 };
 
 class Bar {
